The state machine tests record which state is current while an entry runs, but their record of a StateChanged event holds only the type. What a listener would read from CurrentState() during nested changes is therefore not pinned, although the two can differ. Please make the journal show the current state for events as well as entries. Also cover these cases: an entry that asks for its own state, a chain of entries that each ask for another state, an entry that moves to Undefined, and a listener subscribed before the machine is destroyed and created again.

The journal in this fixture holds two kinds of lines, and they do not carry the same information. An entry line is built in JournalState::Enter from the state's own type and from GameStateMachine::CurrentState(), so it reads "enter Start (current Start)". An event line is built in the listener that SetUp subscribes, and it holds only the type that the event carries, so it reads "changed Start". The comment in Enter explains why the current state matters there: it proves that the switch comes before the entry.

The same question matters for events, and it is more interesting there. Outside nesting, the event's argument and CurrentState() agree. Once an entry or a listener calls SetState itself, the inner change completes before the outer event is raised or finishes being delivered. The outer event then carries a type that is no longer current. A listener that reads CurrentState() instead of its argument gets a different answer, and no event line records that today.

The nested test with Fail and Start shows the gap with concrete values. Fail's entry asks for Start, and the present journal ends with "changed Start", "changed Fail". The test then checks after the outer call has returned that CurrentState() is Start. Nothing in those checks says what was current at the moment when the Fail event was delivered. A machine that put Fail back for the duration of the outer event and then returned to Start would produce the same journal and the same final value.

With the current state in event lines, the same input ends with "changed Start (current Start)", "changed Fail (current Start)". The last line states the mismatch directly: the argument is Fail and the current state is Start. The imagined machine that restores Fail would write "changed Fail (current Fail)" and the test would fail.

The listener case behaves in the same way. The first listener answers Launch by asking for PreFail, and the journalling listener subscribed behind it hears PreFail first and Launch afterwards. Today the tail is "changed PreFail", "changed Launch". With the new format it becomes "changed PreFail (current PreFail)", "changed Launch (current PreFail)", so the test also pins that a later listener of the outer event already sees the inner state.

I considered leaving the event lines alone and adding separate EXPECT_EQ calls inside special listeners. That would scatter the checks and lose the main benefit of the journal, which is that order and content are compared in one list. Because the journal already uses "(current X)" for entries, giving events the same suffix is the smallest step, and the comparisons stay whole-list comparisons.

The text of an event line is written in two places, once in SetUp and once where the listener test subscribes again to move the journal behind its own listener. Extending both lambdas by hand would invite them to drift apart. I prefer one small function at file scope, WriteLine, that builds a line from a verb and a type, and a JournalChange function that serves as the listener. Enter uses WriteLine too, so the format exists once. JournalChange captures nothing and only needs the file-scope journal, so its address can go straight to Subscribe, which accepts any callable that takes the payload.

The entry lines must keep their exact text, because existing expectations compare them. WriteLine with "enter" and Start gives "enter Start (current Start)", the same string that Enter builds now. CurrentState() is still read during the entry, since Enter calls the function synchronously before it runs onEnter. The proof that the switch comes first therefore holds, and I reword the comment to say where the reading happens.

Richer lines also make some new nested cases worth writing. The first is an entry that asks for the state it belongs to. SetState does nothing when the type is already current, and the current state changes before the entry runs, so the inner call should have no effect. For Start I expect "enter Start (current Start)" followed by "changed Start (current Start)" and nothing else. If the switch came after the entry, the inner call would enter Start again, so this case guards the order from another side.

The second is a chain of depth three: Fail asks for Start, and Start asks for Launch. The entries run in the order Fail, Start, Launch, and the events unwind in the order Launch, Start, Fail. Every event line says "(current Launch)", because the innermost switch happened before any event was raised. A single level of nesting cannot show that two outer events in a row both see the final state, so the chain adds something that the existing case does not.

The third is an entry that moves to Undefined. The machine's contract says that StateChanged is never raised for Undefined, yet the current state still moves. With Fail asking for Undefined, the journal should hold "enter Fail (current Fail)" and "changed Fail (current Undefined)". The inner call leaves no line of its own, and the suffix on the Fail event is the only trace of it in the journal. With the old event format that journal would look exactly like an ordinary entry into Fail.

The last case concerns the lifetime of the event. The closing test destroys the machine while Launch is current and checks that a new machine treats Launch as already current. The class documents StateChanged as class-level in the same way, so a subscription made before the reload should hear the new machine. I destroy the machine, create another, register Start on it, and expect the fixture's listener to write "changed Start (current Start)" after the entry line. Starting from Launch makes the move to Start a real change.

That test must not touch the fixture's machine pointer after DestroyImmediate, nor the raw pointers in states, since the destroyed machine owned those. It works only with the new component and a freshly registered JournalState. The subscription held by the fixture stays valid because it belongs to the signal and not to the component.

Only the tests' own expectations depend on the event text, so the comparisons that contain event lines change with the format. The checks for an empty journal need no new text, and the checks on the final CurrentState() in the nested tests stay. The file's opening comment should say that every line names the current state, and that the event outlives the component as the current state does.

@@ -2,9 +2,11 @@
  * Drives a real GameStateMachine with states that do nothing but write to a shared journal, and so
  * pins the order of a state change: the current state switches first, then the state's entry runs,
  * then StateChanged is raised. The fixture registers a journalling state for four types and also
- * journals the event, so entries and events land in one list that can be compared whole. The other
- * tests cover changes made from inside a change, a type with no registered state, a refused
- * duplicate, and a current state that is static and so outlives the component.
+ * journals the event, so entries and events land in one list that can be compared whole. Each line
+ * also names the state that was current when it was written, which differs from the type of an
+ * outer event once changes nest. The other tests cover changes made from inside a change, a type
+ * with no registered state, a refused duplicate, and a current state and an event that are static
+ * and so outlive the component.
  */
 #include "gameplay/flow/GameStateMachine.h"
 #include "support/LogCapture.h"
@@ -27,15 +29,25 @@
 // lives across tests, which is why SetUp clears it.
 std::vector<std::string> journal;
 
+// The one format of a journal line: what happened, to which type, and the state current meanwhile.
+void WriteLine(const std::string& what, GameStateType type) {
+    journal.push_back(what + " " + std::string(types::NameOf(type)) + " (current " +
+                      std::string(types::NameOf(GameStateMachine::CurrentState())) + ")");
+}
+
+// The journalling listener of StateChanged.
+void JournalChange(GameStateType type) {
+    WriteLine("changed", type);
+}
+
 // Writes its entry and, when set, runs an action inside it.
 class JournalState final : public IGameState {
 public:
     explicit JournalState(GameStateType type) : _type(type) {}
     void Enter() override {
-        // Reading CurrentState() inside the entry is what proves that the switch comes before the
-        // entry and not after it.
-        journal.push_back("enter " + std::string(types::NameOf(_type)) + " (current " +
-                          std::string(types::NameOf(GameStateMachine::CurrentState())) + ")");
+        // WriteLine reads CurrentState() here, inside the entry, which is what proves that the
+        // switch comes before the entry and not after it.
+        WriteLine("enter", _type);
         // Calling an empty std::function throws, and most states here have no action set.
         if (onEnter) {
             onEnter();
@@ -60,8 +72,7 @@
             states[type] = state.get();
             machine->RegisterState(type, std::move(state));
         }
-        changes = GameStateMachine::StateChanged.Subscribe(
-            [](GameStateType type) { journal.push_back("changed " + std::string(types::NameOf(type))); });
+        changes = GameStateMachine::StateChanged.Subscribe(&JournalChange);
     }
 
     GameStateMachine* machine = nullptr;
@@ -71,7 +82,8 @@
 
 TEST_F(GameStateMachineTest, EnteringRunsTheEntryWithTheNewStateCurrentThenRaisesTheEvent) {
     machine->SetState(GameStateType::Start);
-    EXPECT_EQ(journal, (std::vector<std::string>{"enter Start (current Start)", "changed Start"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter Start (current Start)",
+                                                 "changed Start (current Start)"}));
     EXPECT_EQ(GameStateMachine::CurrentState(), GameStateType::Start);
 }
 
@@ -90,8 +102,40 @@
     states[GameStateType::Fail]->onEnter = [this] { machine->SetState(GameStateType::Start); };
     machine->SetState(GameStateType::Fail);
     EXPECT_EQ(journal, (std::vector<std::string>{"enter Fail (current Fail)", "enter Start (current Start)",
-                                                 "changed Start", "changed Fail"}));
+                                                 "changed Start (current Start)",
+                                                 "changed Fail (current Start)"}));
     EXPECT_EQ(GameStateMachine::CurrentState(), GameStateType::Start);
+}
+
+// All three switches happen before the first event, so every listener call finds Launch current
+// while the events unwind from the innermost change to the outermost.
+TEST_F(GameStateMachineTest, AChainOfEntriesRaisesItsEventsInReverseWithTheLastStateCurrent) {
+    states[GameStateType::Fail]->onEnter = [this] { machine->SetState(GameStateType::Start); };
+    states[GameStateType::Start]->onEnter = [this] { machine->SetState(GameStateType::Launch); };
+    machine->SetState(GameStateType::Fail);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter Fail (current Fail)", "enter Start (current Start)",
+                                                 "enter Launch (current Launch)",
+                                                 "changed Launch (current Launch)",
+                                                 "changed Start (current Launch)",
+                                                 "changed Fail (current Launch)"}));
+    EXPECT_EQ(GameStateMachine::CurrentState(), GameStateType::Launch);
+}
+
+// The state is already current while its own entry runs, so the inner call has nothing to change.
+TEST_F(GameStateMachineTest, AnEntryThatAsksForItsOwnStateIsNotRunAgain) {
+    states[GameStateType::Start]->onEnter = [this] { machine->SetState(GameStateType::Start); };
+    machine->SetState(GameStateType::Start);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter Start (current Start)",
+                                                 "changed Start (current Start)"}));
+}
+
+// The inner change writes no line of its own; only the outer event shows that the state has moved.
+TEST_F(GameStateMachineTest, AnEntryThatMovesToUndefinedStillRaisesItsOwnEvent) {
+    states[GameStateType::Fail]->onEnter = [this] { machine->SetState(GameStateType::Undefined); };
+    machine->SetState(GameStateType::Fail);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter Fail (current Fail)",
+                                                 "changed Fail (current Undefined)"}));
+    EXPECT_EQ(GameStateMachine::CurrentState(), GameStateType::Undefined);
 }
 
 TEST_F(GameStateMachineTest, ASetStateFromAListenerNestsBeforeTheLaterListeners) {
@@ -104,12 +148,12 @@
     // the state to PreFail before the journal has heard of Launch, so "changed PreFail" is written
     // ahead of "changed Launch".
     changes.Dispose();
-    changes = GameStateMachine::StateChanged.Subscribe(
-        [](GameStateType type) { journal.push_back("changed " + std::string(types::NameOf(type))); });
+    changes = GameStateMachine::StateChanged.Subscribe(&JournalChange);
     machine->SetState(GameStateType::Launch);
     EXPECT_EQ(journal,
               (std::vector<std::string>{"enter Launch (current Launch)", "enter PreFail (current PreFail)",
-                                        "changed PreFail", "changed Launch"}));
+                                        "changed PreFail (current PreFail)",
+                                        "changed Launch (current PreFail)"}));
     EXPECT_EQ(GameStateMachine::CurrentState(), GameStateType::PreFail);
 }
 
@@ -147,4 +191,18 @@
     EXPECT_TRUE(journal.empty());
 }
 
+// The subscription made in SetUp belongs to the static event, not to the machine that was there at
+// the time, so it hears the changes of the next machine as well.
+TEST_F(GameStateMachineTest, AListenerOutlivesTheMachine) {
+    machine->SetState(GameStateType::Launch);
+    // As above, `machine` and the pointers in `states` are dangling from here on.
+    platform::SceneManager::DestroyImmediate(&machine->GetGameObject());
+    auto& reloaded = platform::GameObject::Create("GameStateMachine").AddComponent<GameStateMachine>();
+    reloaded.RegisterState(GameStateType::Start, std::make_unique<JournalState>(GameStateType::Start));
+    journal.clear();
+    reloaded.SetState(GameStateType::Start);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter Start (current Start)",
+                                                 "changed Start (current Start)"}));
+}
+
 } // namespace
